The screenshot folder tests never give an environment variable an empty value, although a shell or session script can easily export one that way. An empty variable is supposed to count as unset, and XDG_CONFIG_HOME is also supposed to be ignored when it is a relative path. Please cover this for the config folder, the current desktop, XDG_SCREENSHOTS_DIR, and the locale variables LC_ALL, LANGUAGE and LANG. A regression here would silently save or look for screenshots in the wrong folder. The lookup itself should not change, and the existing checks should stay.

The `Environment` class promises two things that matter here. Its `get` treats an empty variable as absent, and its `configHome` uses `XDG_CONFIG_HOME` only when that is an absolute path, falling back to `~/.config` otherwise. The lookup in `FileRules::screenshotFolder` receives such an `Environment`, so both rules should show in the folder it picks. The present tests only use variables that hold a real value or are missing from the map, so neither rule is pinned at this level.

The gap is worth closing because an empty value is an ordinary state for a variable. A script that exports a name without a value leaves it present but empty, and code that only asks whether the name exists would treat it as a choice the user made. The locale variables show this best: `LC_ALL` outranks `LANG`, so an empty `LC_ALL` taken at face value would hide a perfectly good `LANG`.

I could test `Environment` directly, but that would only show that the accessor behaves, and not that the folder lookup goes through it. Since this fixture is about which folder is chosen, I prefer to state the rule as folder choices. Five of the variables already have a test with suitable folders in place, so their empty cases belong there, next to the non-empty values they contrast with. In the fixture the `variables` map survives between calls to `find()`, so calling `clear()` on an entry leaves the name in the map with an empty value, which is exactly the state I want.

`XDG_CONFIG_HOME` needs its own test, because the existing one cannot distinguish a correct fallback from a missed file. There the user-dirs file under the home names `Pictures`, which is also the default, so a lookup that found no config at all would return the same folder. In the new test the file under `home/.config` names `Photos`, while `Pictures` exists as well. A lookup that wrongly used an empty config path would probably miss the file and return `Pictures`, whereas the correct fallback returns `Photos`.

The relative value deserves one more trap. With `XDG_CONFIG_HOME` set to `elsewhere`, somebody could plausibly resolve it against the home folder. I therefore place a second user-dirs file in `home/elsewhere` that names `Other`, and create that folder too. The expected answer is still `Photos`, so resolving the value against the home and failing to find any config file both give a visibly different result.

For the locale cases, take `LC_ALL` empty with `LANG` set to `de_DE.UTF-8`. The expected folder is `Bilder/Bildschirmfotos`, while an `LC_ALL` that still outranked `LANG` would probably lead to the English `Bilder/Screenshots`. An empty `LANGUAGE` must likewise leave the German choice of `LANG` alone. With `LC_ALL` empty and `LANGUAGE` set to `es:de`, the Spanish folder should win, because `LANGUAGE` keeps its priority over `LANG`. An empty `LANG` alone names no language, so the English folder is expected. These checks have to run before the German folder is removed, since they depend on it.

The other two variables are simpler. Once `XDG_CURRENT_DESKTOP` has selected the second tool's folder, emptying it should bring back the first tool's folder, as when the variable is missing. Emptying `XDG_SCREENSHOTS_DIR` should give the folder from the tool setting, both with no override and with an override that names a missing folder, while the existing `chosen` override still wins. These checks discriminate less than the locale ones, because an empty path would probably be skipped as a missing folder anyway, but they do rule out an empty value being expanded to the home.

Everything here is additional coverage, so `FileRules` and `Environment` keep their behaviour and no existing expectation has to move. The comment at the top of the file lists what the cases cover, so it should mention variables that count as unset. For the locale checks I use a default-constructed `std::string` named `empty`, which keeps the variable maps easy to read.

@@ -4,8 +4,8 @@
  * under that home. find() builds a new Environment from the variables map on every call, with HOME
  * pointing at that home, so a test can change variables between calls and see a different choice.
  * The cases cover the fallback chain, the user-dirs file, the settings of screenshot tools, the
- * current desktop, an explicit override, an environment variable and folder names translated into
- * the user's language.
+ * current desktop, an explicit override, an environment variable, folder names translated into
+ * the user's language, and variables that are present but count as unset.
  */
 #include "engine/CompiledCatalog.h"
 #include "engine/ScratchFolder.h"
@@ -104,6 +104,21 @@
     EXPECT_EQ(find(), photos);
 }
 
+// An empty or relative XDG_CONFIG_HOME counts as unset, so user-dirs.dirs is still read from
+// home/.config. Pictures is the default and would win if that file were missed; Other would win if
+// the relative value were resolved against the home.
+TEST_F(ScreenshotFolderTest, ignoresAnEmptyOrRelativeXdgConfigHome) {
+    folder("Pictures");
+    folder("Other");
+    const auto photos = folder("Photos");
+    config("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    scratch.file("home/elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Other\"\n");
+    variables["XDG_CONFIG_HOME"].clear();
+    EXPECT_EQ(find(), photos);
+    variables["XDG_CONFIG_HOME"] = "elsewhere";
+    EXPECT_EQ(find(), photos);
+}
+
 TEST_F(ScreenshotFolderTest, readsEachScreenshotToolsSetting) {
     folder("Pictures/Screenshots");
     const auto spectacle = folder("My Shots");
@@ -148,6 +163,9 @@
     EXPECT_EQ(find(), spectacle);
     variables["XDG_CURRENT_DESKTOP"] = "X-Generic:XFCE";
     EXPECT_EQ(find(), xfce);
+    // Present but empty counts as unset, so the first tool's setting wins again.
+    variables["XDG_CURRENT_DESKTOP"].clear();
+    EXPECT_EQ(find(), spectacle);
     variables["XDG_CURRENT_DESKTOP"] = "KDE";
     EXPECT_EQ(find(), spectacle);
 }
@@ -167,6 +185,12 @@
     EXPECT_EQ(find(home() / "missing"), fromVariable);
     variables["XDG_SCREENSHOTS_DIR"] = (home() / "missing").string();
     EXPECT_EQ(find(), tool);
+    // An empty variable counts as unset: the tool's setting comes next, and an override that
+    // exists still wins.
+    variables["XDG_SCREENSHOTS_DIR"].clear();
+    EXPECT_EQ(find(), tool);
+    EXPECT_EQ(find(home() / "missing"), tool);
+    EXPECT_EQ(find(home() / "chosen"), chosen);
 }
 
 // Each catalog maps the English name Screenshots to a translation. Only catalogs with the expected
@@ -207,6 +231,14 @@
     EXPECT_EQ(findIn({{"LANG", "ja_JP.UTF-8"}}), english); // no catalog
     EXPECT_EQ(findIn({{"LANG", "fr_FR.UTF-8"}}), english); // not a plain folder name
 
+    // An empty locale variable counts as unset, so it does not hide the ones it would outrank.
+    const std::string empty;
+    EXPECT_EQ(findIn({{"LC_ALL", empty}, {"LANG", "de_DE.UTF-8"}}), german);
+    EXPECT_EQ(findIn({{"LANGUAGE", empty}, {"LANG", "de_DE.UTF-8"}}), german);
+    EXPECT_EQ(findIn({{"LC_ALL", empty}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "es:de"}}),
+              bilder / "Capturas de pantalla");
+    EXPECT_EQ(findIn({{"LANG", empty}}), english);
+
     // Only a translated folder that exists is taken.
     std::filesystem::remove(german);
     EXPECT_EQ(findIn({{"LANG", "de_DE.UTF-8"}}), english);
